The code that turns the About box's table into widgets is hard to follow and fragile. One long switch holds the full construction of every kind of control. The title and version labels and the two buttons are then searched for again by name, and nothing checks the result. A mistake in the table can therefore leave a dead button or a null label. Make the construction of each kind readable on its own. If the table gives one of these four roles no fitting control, construction should fail with a std::logic_error that says which is missing. With a correct table the box must look and behave as it does today.

AddControl currently does two jobs. It decides which widget a row needs, and it contains the complete recipe for rules, labels, the picture and buttons inside the cases of a single switch. Each case that builds a widget opens its own scope, declares its own local, sets it up and assigns it to w. To learn what a label row leads to, I have to find the right stretch in the middle of a long function.

BuildControls has a different weakness. It calls AddControl for each row and ignores the QWidget pointer that comes back. It then turns a role into a name through form::AboutRowOf and searches the dialog's children for that name with findChild. So the code discards something it already holds and recovers it by a string search.

That search can also fail silently. The comment above BuildControls says that the table must hold labels for the title and version roles and push buttons for the other two, because the lookups are not checked for null. This is a precondition on data that is maintained elsewhere, and only a comment enforces it.

Take a table in which the row with AboutRole::Close has Kind::Label by mistake. Under the present lines AddControl makes a QLabel, findChild<QPushButton*> finds no push button of that name and returns nullptr, and connect receives a null sender. Qt prints a warning at most, the box opens, and the control that should close it does nothing. If the same mistake hits the version role, lblVersion_ stays null, and Load, which relies on construction having set both labels, is where it would go wrong.

Under the new lines the same Close row still produces a QLabel, but InRole<QPushButton> casts it, gets null and throws std::logic_error with the text "the About box has no close button". The mistake shows up the first time anyone constructs the dialog, and the message says what to look for. AddControl already throws std::logic_error for a text box, a combo box or an option button, so this is the file's existing answer to a table it cannot use.

For the construction itself I move each recipe into a free function in the anonymous namespace: MakeRule, MakeLabel, MakePicture and MakeButton. Each takes the row and the parent widget and returns the concrete type. They need nothing private from FrmAbout, so they require no new declarations in the class. AddControl keeps its signature and is reduced to choosing a maker and then applying the object name and the accessible name, which are common to all kinds.

The one place where a recipe uses the dialog itself is the picture, which is rendered at devicePixelRatioF(). That call is implicitly on the dialog today. In MakePicture it becomes box->devicePixelRatioF(), and since AddControl passes this as the box, the ratio is the same. The picture is still 81 by 105, the frame of width 2 still adds 4 in each direction, and the widget is still 85 by 109.

The order of calls within each recipe matters in two spots, so I keep it. A label that sizes itself must call adjustSize after its text and word wrap are set, because that call replaces the row's width and height. The picture must have its line width set before frameWidth() is read, or the widget would get the wrong size. For a ShadowLine row the strip is still QColor(128, 128, 128), and for a HighlightLine row it is still white.

For the roles I considered keeping findChild and adding a null check after each call. That would be the smaller step, but it would keep the detour through names, although ControlRow carries its role and the widget is at hand when the row is processed. Collecting the widgets in a std::map keyed by AboutRole lets one helper deal with a missing role and a wrong widget type together, since both end in a null pointer before the same throw.

I use emplace rather than operator[] assignment, so if two rows carried the same role, the first one would count. form::AboutRowOf probably also returns the first match, though I would still check that. Rows without a role all share AboutRole::None, so one of them lands in the map as well; nobody asks for it, and filtering it out would only add a condition. The widget is created in its own statement before the emplace, so it is obvious that every row is built whether or not its role is already taken.

The type check is exactly as strict as the present search, and no stricter. A picture box is also a QLabel, so a picture row with the title role would pass the cast, just as it would match findChild<QLabel*> today. I accept that, because the purpose is to guarantee that the pointers are usable and not to validate the whole table. The helper's comment therefore speaks of the widget's type and not of the row's kind.

The throw happens inside the constructor, so cleaning up deserves a thought. Widgets made up to that point are children of the dialog, and the QDialog base is destroyed when the derived constructor throws, which deletes them. This is the same path that an unsupported kind already takes. A caller that constructs FrmAbout with a correct table sees no difference.

Some comments have to follow. The one in AddControl says that BuildControls finds the labels and buttons by name, which stops being true. The names still matter, because qt::WalkInTabOrder looks the controls up by them, and the program's tests fetch the button "cmdSysInfo" by name too. The comment on Load can now say that construction has either set both labels or thrown, and the overview at the top should mention the demand on the table.

As for tests, the ones that open the box, click cmdSysInfo and close the box should pass unchanged, and they are the right guard for the behaviour that must not move. A useful addition would pin the sizes and positions of the built widgets against their rows, for instance 85 by 109 for the picture. The new failures are harder to reach, because BuildControls reads the constant form::kAboutControls and not a table passed in. A check that the table has a label or a button for each of the four roles would cover the same ground from the data side.

@@ -4,6 +4,9 @@
  * remembers it in a QPointer. While that pointer is set, a further Show only raises and activates
  * the dialog. A closed dialog deletes itself, which clears the pointer, so a later Show starts
  * afresh from the stored services.
+ *
+ * The table must give the title, the version and the two buttons a fitting control each; where it
+ * does not, the dialog's constructor throws std::logic_error.
  */
 #include "window/frm_about.h"
 
@@ -17,7 +20,9 @@
 #include <QVersionNumber>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,76 @@
 
 QRect PlaceOf(const form::ControlRow& row) {
     return TwipsRect(row.place.left, row.place.top, row.place.width, row.place.height);
+}
+
+// The makers below each build the widget for one kind of row as a child of `box`, which then owns
+// it. AddControl names the widget afterwards.
+
+// A rule of the etched line: a filled strip of one colour.
+QFrame* MakeRule(const form::ControlRow& row, QWidget* box) {
+    auto* rule = new QFrame(box);
+    // A frame without a style draws nothing itself; the strip is visible only through its filled
+    // background, coloured by the Window role.
+    rule->setAutoFillBackground(true);
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::Window, row.kind == form::Kind::ShadowLine ? QColor(128, 128, 128)
+                                                                          : QColor(Qt::white));
+    rule->setPalette(palette);
+    rule->setGeometry(PlaceOf(row));
+    return rule;
+}
+
+QLabel* MakeLabel(const form::ControlRow& row, QWidget* box) {
+    auto* label = new QLabel(qt::ToQString(row.text), box);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment((row.align == form::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    label->setGeometry(PlaceOf(row));
+    label->setWordWrap(row.wraps);
+    // Fixed black, whatever text colour the desktop theme gives.
+    if (row.blackText) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+    }
+    // Last, once text and wrapping are set: it replaces the row's width and height but keeps its
+    // top left corner.
+    if (row.sizesItself) label->adjustSize();
+    return label;
+}
+
+// A sunken picture box the size of its picture.
+QLabel* MakePicture(const form::ControlRow& row, QWidget* box) {
+    auto* picture = new QLabel(box);
+    picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picture->setLineWidth(2);
+    // A label takes no focus by default; this lets the Tab key reach the picture, while a click
+    // does not focus it.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setPixmap(icons::AppPicture(kPicture, box->devicePixelRatioF()));
+    // The row gives only the position. The frame is 2 pixels wide, so both sides add 4 and the
+    // 81 by 105 picture makes a widget of 85 by 109.
+    const int frame = 2 * picture->frameWidth();
+    picture->setGeometry(QRect(PlaceOf(row).topLeft(), kPicture + QSize(frame, frame)));
+    return picture;
+}
+
+QPushButton* MakeButton(const form::ControlRow& row, QWidget* box) {
+    auto* button = new QPushButton(qt::ToQString(row.text), box);
+    button->setGeometry(PlaceOf(row));
+    button->setDefault(row.isDefault);
+    return button;
+}
+
+// The widget made for a role, as the type the box needs there. Throws std::logic_error, naming
+// `what` is missing, when no row has the role or its widget is of another type.
+template <typename T>
+T* InRole(const std::map<form::AboutRole, QWidget*>& widgets, form::AboutRole role,
+          const std::string& what) {
+    const auto found = widgets.find(role);
+    T* typed = found != widgets.end() ? qobject_cast<T*>(found->second) : nullptr;
+    if (typed == nullptr) throw std::logic_error("the About box has no " + what);
+    return typed;
 }
 
 }  // namespace
@@ -105,95 +180,54 @@
     QWidget* w = nullptr;
     switch (row.kind) {
         case Kind::ShadowLine:
-        case Kind::HighlightLine: {
-            // A rule of the etched line: a filled strip of one colour.
-            auto* rule = new QFrame(this);
-            // A frame without a style draws nothing itself; the strip is visible only through its
-            // filled background, coloured by the Window role.
-            rule->setAutoFillBackground(true);
-            QPalette palette = rule->palette();
-            palette.setColor(QPalette::Window, row.kind == Kind::ShadowLine ? QColor(128, 128, 128)
-                                                                            : QColor(Qt::white));
-            rule->setPalette(palette);
-            rule->setGeometry(PlaceOf(row));
-            w = rule;
-            break;
-        }
-        case Kind::Label: {
-            auto* label = new QLabel(qt::ToQString(row.text), this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(
-                (row.align == form::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) |
-                Qt::AlignTop);
-            label->setGeometry(PlaceOf(row));
-            label->setWordWrap(row.wraps);
-            // Fixed black, whatever text colour the desktop theme gives.
-            if (row.blackText) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, Qt::black);
-                label->setPalette(palette);
-            }
-            // Last, once text and wrapping are set: it replaces the row's width and height but
-            // keeps its top left corner.
-            if (row.sizesItself) label->adjustSize();
-            w = label;
-            break;
-        }
-        case Kind::PictureBox: {
-            // A sunken picture box the size of its picture.
-            auto* picture = new QLabel(this);
-            picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            picture->setLineWidth(2);
-            // A label takes no focus by default; this lets the Tab key reach the picture, while a
-            // click does not focus it.
-            picture->setFocusPolicy(Qt::TabFocus);
-            picture->setPixmap(icons::AppPicture(kPicture, devicePixelRatioF()));
-            // The row gives only the position. The frame is 2 pixels wide, so both sides add 4 and
-            // the 81 by 105 picture makes a widget of 85 by 109.
-            const int frame = 2 * picture->frameWidth();
-            picture->setGeometry(QRect(PlaceOf(row).topLeft(), kPicture + QSize(frame, frame)));
-            w = picture;
-            break;
-        }
-        case Kind::CommandButton: {
-            auto* button = new QPushButton(qt::ToQString(row.text), this);
-            button->setGeometry(PlaceOf(row));
-            button->setDefault(row.isDefault);
-            w = button;
-            break;
-        }
+        case Kind::HighlightLine:
+            w = MakeRule(row, this);
+            break;
+        case Kind::Label:
+            w = MakeLabel(row, this);
+            break;
+        case Kind::PictureBox:
+            w = MakePicture(row, this);
+            break;
+        case Kind::CommandButton:
+            w = MakeButton(row, this);
+            break;
         case Kind::TextBox:
         case Kind::ComboBox:
         case Kind::OptionButton:
             throw std::logic_error("the About box has no such control");
     }
-    // BuildControls finds the labels and buttons by these names.
+    // qt::WalkInTabOrder finds the controls by these names.
     w->setObjectName(qt::ToQString(row.name));
     if (!row.accessibleName.empty()) w->setAccessibleName(qt::ToQString(row.accessibleName));
     return w;
 }
 
 // The table must hold labels for the title and version roles and push buttons for the close and
-// system information roles, as the lookups below are not checked for null.
+// system information roles; InRole throws where it does not.
 void FrmAbout::BuildControls() {
-    for (const form::ControlRow& row : form::kAboutControls) AddControl(row);
-    const auto named = [](form::AboutRole role) {
-        return qt::ToQString(form::AboutRowOf(role).name);
-    };
-    lblTitle_ = findChild<QLabel*>(named(form::AboutRole::Title));
-    lblVersion_ = findChild<QLabel*>(named(form::AboutRole::Version));
+    using form::AboutRole;
+    std::map<AboutRole, QWidget*> byRole;
+    for (const form::ControlRow& row : form::kAboutControls) {
+        QWidget* w = AddControl(row);
+        // The first row with a role counts. Rows without one share None, which nobody looks up.
+        byRole.emplace(row.role, w);
+    }
+    lblTitle_ = InRole<QLabel>(byRole, AboutRole::Title, "title label");
+    lblVersion_ = InRole<QLabel>(byRole, AboutRole::Version, "version label");
+    auto* cmdClose = InRole<QPushButton>(byRole, AboutRole::Close, "close button");
+    auto* cmdSysInfo =
+        InRole<QPushButton>(byRole, AboutRole::SystemInfo, "system information button");
     qt::WalkInTabOrder(*this, form::kAboutControls);
 
-    connect(findChild<QPushButton*>(named(form::AboutRole::Close)), &QPushButton::clicked, this,
-            &QWidget::close);
+    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape and the title bar's close button end the dialog as OK does: the box goes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
-    connect(findChild<QPushButton*>(named(form::AboutRole::SystemInfo)), &QPushButton::clicked,
-            this, &FrmAbout::RunSysInfo);
-}
-
-// Call it after construction, which sets the two labels, and before showing, so that the table's
-// texts are never seen first.
+    connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::RunSysInfo);
+}
+
+// Call it after construction, which has set the two labels or thrown, and before showing, so that
+// the table's texts are never seen first.
 void FrmAbout::Load() {
     // Missing parts of the version count as 0: "3.1" gives 3, 1 and 0, and an empty version gives
     // three zeros.
